On Windows, a file whose full path reaches 260 characters or more cannot be read unless long paths are enabled for both the system and the program. The user is then typically told that the file is not found, although it is there. Such files should open and be checked like others, whether the path is on a drive or a network share, and also when a relative name becomes that long once resolved. A long path that names a folder should be refused for being a folder. Shorter paths and paths already in a `\\?\` or `\\.\` form must keep working as they do now.

`OpenForReading` hands `path.c_str()` straight to `CreateFileW`. For an ordinary path, that function keeps the old limit of `MAX_PATH`, which is 260 characters including the terminating null, so at most 259 characters are usable. The limit goes away only when the system setting for long paths is on and the program's manifest declares support for them. I still have to check the manifest, but even a correct one would not help on a machine where the setting is off.

The failure is also misleading. For a path that is too long, `CreateFileW` typically fails with `ERROR_PATH_NOT_FOUND`, and `ErrorReason` turns that code into `NotFoundText()`. The user looks at a file in Explorer while the program says that it does not exist. Rewording the message for long paths would be more honest, but the file would still be unreadable, so I prefer to make the open succeed.

Windows offers a way that needs no setting: a path starting with `\\?\` is passed on almost untouched and may be about 32767 characters long. The price is that the system no longer resolves such a path. Forward slashes, `.` and `..` parts and relative names are not understood after that prefix. Gluing the prefix onto whatever the caller passes would therefore break paths that are perfectly usable otherwise, and I need the full path first.

I get the full path from `GetFullPathNameW`, which applies the same rules that an ordinary open would. `std::filesystem::absolute` looks shorter, but an implementation may return an already absolute path unchanged, which leaves the slashes and `..` parts in place. The function reports the size it needs, including the null, when the buffer is too small, and the length without the null when it succeeds. `FullPath` therefore loops while the answer exceeds the buffer. This also covers the current folder changing between two calls. A result of 0 means failure and yields an empty string, in which case `PathToOpen` falls back to the path as given and lets `CreateFileW` report the error.

Three forms of full path need different treatment. A drive path gets `\\?\` in front. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced by the longer prefix. A full path that already starts with `\\?\` or `\\.\` is left alone, because adding another prefix would make it invalid. The second of these forms is also what Windows makes of a device name such as `CON`.

I keep the path exactly as given when both it and its full form are below `MAX_PATH`. Prefixing every path would be simpler, but it would send all the ordinary opens down a different route for no gain. The length of the full form matters because a short relative name can resolve to a long path. The length of the given path matters too: one with many `..` parts may be over the limit as written and short once resolved, and I do not want to depend on which of the two lengths the system checks.

Take a drive path of 300 characters naming a plain file, on a machine without long path support. Today `CreateFileW` receives those 300 characters and typically fails with `ERROR_PATH_NOT_FOUND`, so `OpenRegular` returns -1 with `NotFoundText()` as the reason. With the new lines, `CreateFileW` receives 304 characters, the first four being `\\?\`, and the file opens. By contrast, `scan.tif` in `C:\work` has a full form of 16 characters, so `CreateFileW` still receives `scan.tif`.

Building the name adds a local `std::wstring` to `OpenForReading`, and that affects error reporting. Both callers ask for `GetLastError()` after the function has returned, by which time the string's destructor has run. Freeing memory rarely disturbs the last error, but I do not want the reason to rest on that. `OpenForReading` therefore takes a `Text &reason` and fills it directly after the failed call. `OpenRegular` passes its own `reason` through, and `Refusal` declares one that it then reuses for the result of `HandleRefusal`.

The signatures of `OpenRegular` and `Refusal` stay as they are, so the shared reader in `common/inputfile.cpp`, which calls both, needs no change. Both gain long paths together, which matters because a check that accepts a file and an open that rejects it would contradict each other. A long path to a folder now reaches `HandleRefusal`, since the open still passes `FILE_FLAG_BACKUP_SEMANTICS`, and it should be refused as a folder instead of as missing. A long path with nothing at its end still produces one of the two not-found codes and the same text as before.

A test should create nested folders until the full path passes 260 characters, using the `\\?\` form for the setup, and then read the file back through its ordinary path. It should do the same with forward slashes and a `..` part, and with a relative name from a deep current folder. It should also check the folder case and a missing file at that depth. Lengths of 259 and 260 characters are worth pinning down, because that is where `PathToOpen` switches. A network share is harder to arrange in a test, so that branch probably needs a check by hand. On a machine with long paths enabled these tests may pass even without the new lines, so they prove most where the setting is off.

@@ -9,10 +9,46 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace vox::inputfile {
 namespace {
+
+// How a full path starts: on a network share, as a device, and in the two forms that the system
+// takes as they stand, free of the MAX_PATH limit (a path on a drive, one on a share).
+constexpr std::wstring_view SharePrefix = LR"(\\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view LongPrefix = LR"(\\?\)";
+constexpr std::wstring_view LongSharePrefix = LR"(\\?\UNC\)";
+
+// `path` in full, as the system resolves it: from the current folder, without "." and "..", and
+// with backslashes only. Empty when the system cannot say.
+std::wstring FullPath(const std::filesystem::path &path)
+{
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer is answered with the size needed, a large enough one with the length.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to open `path` by: the path as given where it fits in MAX_PATH, its long form otherwise.
+std::wstring PathToOpen(const std::filesystem::path &path)
+{
+    const std::wstring full = FullPath(path);
+    const bool fits = path.native().size() < MAX_PATH && full.size() < MAX_PATH;
+    if (fits || full.empty() || full.starts_with(LongPrefix) || full.starts_with(DevicePrefix))
+        return path.native();
+    if (full.starts_with(SharePrefix))
+        return std::wstring(LongSharePrefix) + full.substr(SharePrefix.size());
+    return std::wstring(LongPrefix) + full;
+}
 
 // What an open handle is; opened through its links, it is what they point to, as on Linux.
 Kind KindOf(HANDLE handle)
@@ -27,10 +63,15 @@
 }
 
 // Opens for reading, sharing the file with writers as Linux does; a folder opens too, to be named.
-HANDLE OpenForReading(const std::filesystem::path &path)
+// INVALID_HANDLE_VALUE with `reason` when the system refuses.
+HANDLE OpenForReading(const std::filesystem::path &path, Text &reason)
 {
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring name = PathToOpen(path);
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        reason = ErrorReason(GetLastError());
+    return handle;
 }
 
 // Why the open handle is refused (empty for a plain file), with its length.
@@ -50,11 +91,9 @@
 
 int OpenRegular(const std::filesystem::path &path, std::uint64_t &size, Text &reason)
 {
-    HANDLE handle = OpenForReading(path);
-    if (handle == INVALID_HANDLE_VALUE) {
-        reason = ErrorReason(GetLastError());
+    HANDLE handle = OpenForReading(path, reason);
+    if (handle == INVALID_HANDLE_VALUE)
         return -1;
-    }
     reason = HandleRefusal(handle, size);
     if (!reason.empty()) {
         CloseHandle(handle);
@@ -85,10 +124,11 @@
 
 Text Refusal(const std::filesystem::path &path, std::uint64_t &size)
 {
-    HANDLE handle = OpenForReading(path);
+    Text reason;
+    HANDLE handle = OpenForReading(path, reason);
     if (handle == INVALID_HANDLE_VALUE)
-        return ErrorReason(GetLastError());
-    const Text reason = HandleRefusal(handle, size);
+        return reason;
+    reason = HandleRefusal(handle, size);
     CloseHandle(handle);
     return reason;
 }
